Marshalling one method of the test interface is described by hand in several places: the proxy packs and reads variants, the description lists the argument kinds, and the stub unpacks and pushes them again. Nothing but comments keeps these in step. If they disagree about a kind, an order or a field, the code still compiles, and a marshaller test then fails, or passes, for the wrong reason. Packing, kinds and stubs should all follow from the method's declared signature, with its number stated once. Numbers, names, kinds, results and what happens on failure must stay as they are today.

Each method of ITestObj that crosses an apartment is spelled out by hand on both sides. Proxy builds a braced list of variants, passes a literal method number to Call and picks a field out of the results. The row of kDesc with the same number repeats the argument kinds for both directions and carries a lambda that indexes the incoming variants, calls the object and pushes the results. The method number stands in Proxy and again in the row.

The comment above Proxy admits the weakness: the number must match the row, and the order of the variants must match the kinds. The compiler checks neither. VARIANT is one struct with a field for every kind, so reading the wrong field is legal C++ and yields a default value instead of an error.

IsNull shows how quiet such a slip would be. Its stub pushes VARIANT::Bool(true) for a null text, and the proxy reads boolVal, which is right. Had someone copied the line from GetPid and left lVal in place, the variant's lVal would still be 0, and the caller would get false together with a success code. In code that exists to test the marshaller, that looks like a marshaller fault, or hides one.

All the facts that are repeated already stand in the interface. A plain value, a const reference or an IUnknown pointer goes in, and any other pointer comes out. The C++ type decides both the ArgKind and the variant field. The only facts the signature does not hold are the number and the name, so these are the only ones I want to write down per method.

I therefore split the knowledge into three small templates. Wire says, for each of the four types in use, which ArgKind it has, how it is packed and which field it is read from. Param says which way a parameter goes and what each side does with it. Method ties a number to a member pointer and builds the stub and the row from the parameter list, and the proxy uses the same type to pack and to read results.

I considered macros that expand to a proxy method and a row. They would remove the repetition too, but they would hide the overrides from anyone searching for them and give poor compiler messages. Keeping the lambdas and only adding named constants for the numbers would cure the least dangerous part and leave kinds and fields unchecked. A member pointer as a template argument fits, because MethodDesc takes a plain function pointer as its stub and a static member function converts to one.

The overrides in Proxy stay written out, since a class cannot gain virtual overrides from a parameter pack. Each becomes one line that hands its arguments to a shared Carry. The arguments are converted to the parameter types of the named method, so a wrong count or an incompatible type no longer compiles. A slip remains possible: Echo, CallPeer and CallPeerPeer have the same signature, as do GetPid, GetThread and SinkCount, so naming the wrong one of these still compiles. A comment at Proxy should say so, because that is left to be checked by eye.

Failure needs care, because the present methods do not all treat it alike. Echo, CallPeer and CallPeerPeer set the caller's text to null when the call fails, while the methods with an integer or bool result leave the target untouched. I keep that split in the one place that writes out parameters, where the type Bstr selects the reset. Echo also refuses a null out pointer with E_POINTER before any call is made. The other methods have no such check, so that line stays in Echo and does not move into the shared code.

On the stub side, the results are pushed even when the method fails, so that their count always matches the declared kinds. The generated stub does the same: it stores the HRESULT, pushes every out value and then returns the HRESULT. The out values start value-initialised, which gives null text, 0 and false, exactly the starting values the lambdas use now.

Argument order is the other thing the generated stub must get right. The parameters are built in a braced initialiser, where C++ fixes the evaluation order from left to right, so a shared index can walk through the incoming variants. The same expression in an ordinary function call would have no fixed order, and Add could then receive its operands swapped without its sum showing it. I also keep a reference to the variant for incoming values, so a text reaches the object without an extra copy, as it does today.

Take Add(2, 3). At present the proxy sends two I4 variants under number 4, the row reads in[0] as 2 and in[1] as 3 and pushes 5, and the proxy reads 5 from res.at(0).lVal. With the generated code, the signature has two values and one pointer, so the kinds are I4 and I4 in and I4 out, the index takes 2 and then 3, the stub pushes 5, and the proxy stores that same field in sum.

Now take CallPeer where the carried call returns a failure, with the caller's string holding "old". Today the proxy assigns Bstr() and the caller sees null text. Under the new code the failure branch resets the string, so the caller again sees null and not "old". For GetThread with a target holding 7, the failure branch does nothing for an integer, and 7 stays, as it does now.

The IUnknown pointer of SetPeer is the special case among pointers, because by its shape it would count as an out parameter. The out form therefore excludes IUnknown explicitly, and the general form takes it as an incoming value of kind Unknown. The cast from IUnknown to ITestObj, with its warning about the second IUnknown base of TestObj, moves into the stub. The helper T then has no user and goes away. The rows keep their order, with 11 after 13, so the remark about that in Proxy stays true.

What a test should pin down is unchanged behaviour through a proxy: a sum, a null text kept apart from an empty one, a nested peer call, and the result of a failing call for both a text and an integer target. The existing in-process and remote tests already call Add, IsNull, CallPeer and CallPeerPeer, so they should exercise the generated stubs without any alteration. A type with no Wire entry fails to compile, which is the right moment to learn that a new kind of argument needs a decision.

@@ -1,8 +1,9 @@
 /*
  * Lets one test object be called directly or through the marshaller. On the calling side Proxy
  * packs its arguments into variants under a method number; the row of kDesc with that number
- * unpacks them, calls the real object and pushes its results for the proxy to read. TestObj does
- * the work and keeps a peer and a set of sinks, which Fire calls through IDispatch. A live count
+ * unpacks them, calls the real object and pushes its results for the proxy to read. Both sides
+ * follow from the method's signature in ITestObj (see Method). TestObj does the work and keeps a
+ * peer and a set of sinks, which Fire calls through IDispatch. A live count
  * and two process-wide hooks tell the test program when objects go.
  */
 #include "test_iface.h"
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace testobj {
 
@@ -25,143 +29,187 @@
 // called.
 std::atomic<void (*)(ITestObj*)> g_onDestroy{nullptr};
 
-// The number given to Call must match the row in kDesc and the order of the variants must match
-// its argument kinds. Results are read only after success, since a failed call need not have
-// filled res.
+// How one C++ type travels: its kind in the description and its field in a variant. A type
+// without an entry here cannot be marshalled and does not compile.
+template <class V>
+struct Wire;
+template <>
+struct Wire<std::int32_t> {
+  static constexpr ArgKind kKind = ArgKind::I4;
+  static VARIANT Pack(std::int32_t v) { return VARIANT::I4(v); }
+  static std::int32_t Get(const VARIANT& v) { return v.lVal; }
+};
+template <>
+struct Wire<bool> {
+  static constexpr ArgKind kKind = ArgKind::Bool;
+  static VARIANT Pack(bool v) { return VARIANT::Bool(v); }
+  static bool Get(const VARIANT& v) { return v.boolVal; }
+};
+template <>
+struct Wire<Bstr> {
+  static constexpr ArgKind kKind = ArgKind::Text;
+  static VARIANT Pack(const Bstr& v) { return VARIANT::Text(v); }
+  static const Bstr& Get(const VARIANT& v) { return v.bstrVal; }
+};
+template <>
+struct Wire<IUnknown*> {
+  static constexpr ArgKind kKind = ArgKind::Unknown;
+  static VARIANT Pack(IUnknown* v) { return VARIANT::Unknown(v); }
+  static IUnknown* Get(const VARIANT& v) { return v.punkVal.get(); }
+};
+
+// One parameter of a method. Pack and Take serve the proxy; an instance serves the stub for the
+// length of one call. This form goes in: a value, a const reference or an object.
+template <class P>
+struct Param {
+  using Value = std::remove_cvref_t<P>;
+  static constexpr bool kOut = false;
+  static void Pack(P value, Args& in) { in.push_back(Wire<Value>::Pack(value)); }
+  static void Take(P, HRESULT, const Args&, std::size_t&) {}
+
+  Param(const Args& in, std::size_t& next) : from(in[next++]) {}
+  P Get() const { return Wire<Value>::Get(from); }
+  void Push(Args&) const {}
+  const VARIANT& from;
+};
+// Any other pointer is where a result goes.
+template <class V>
+  requires(!std::is_same_v<V, IUnknown>)
+struct Param<V*> {
+  using Value = V;
+  static constexpr bool kOut = true;
+  static void Pack(V*, Args&) {}
+  // Results are read only after success, since a failed call need not have filled res. On failure
+  // the caller's text is set to null rather than left as it was; an integer or bool target is
+  // left untouched instead.
+  static void Take(V* target, HRESULT hr, const Args& res, std::size_t& next) {
+    if (SUCCEEDED(hr)) {
+      *target = Wire<V>::Get(res.at(next++));
+    } else if constexpr (std::is_same_v<V, Bstr>) {
+      target->reset();
+    }
+  }
+
+  Param(const Args&, std::size_t&) {}
+  V* Get() { return &value; }
+  void Push(Args& out) const { out.push_back(Wire<V>::Pack(value)); }
+  // Null text, 0 or false, which is what goes out if the method fails without setting it.
+  V value{};
+};
+
+// A method of ITestObj under its number; everything else follows from its signature. For
+// Add(2, 3) the stub reads in[0] and in[1], pushes 5, and the proxy takes it from res.at(0).
+template <std::uint32_t Number, auto Member, class Signature = decltype(Member)>
+struct Method;
+template <std::uint32_t Number, auto Member, class... P>
+struct Method<Number, Member, HRESULT (ITestObj::*)(P...)> {
+  static constexpr std::uint32_t kNumber = Number;
+  static void Pack(Args& in, P... values) { (Param<P>::Pack(values, in), ...); }
+  static void Take(HRESULT hr, const Args& res, P... targets) {
+    std::size_t next = 0;
+    (Param<P>::Take(targets, hr, res, next), ...);
+  }
+  // The pointer must be the IUnknown of the ITestObj side, since the cast checks nothing. TestObj
+  // has a second IUnknown base, so its QueryInterface answers IID_IUnknown with the ITestObj one.
+  static HRESULT Stub(IUnknown* o, Args& in, Args& out) {
+    std::size_t next = 0;
+    // The braces fix the order: the first parameter takes the first variant.
+    std::tuple<Param<P>...> params{Param<P>(in, next)...};
+    return std::apply(
+        [&](auto&... p) {
+          HRESULT hr = (static_cast<ITestObj*>(o)->*Member)(p.Get()...);
+          // Pushed even when the method fails, so the count always matches the declared kinds.
+          (p.Push(out), ...);
+          return hr;
+        },
+        params);
+  }
+  static std::vector<ArgKind> Kinds(bool out) {
+    std::vector<ArgKind> kinds;
+    ((Param<P>::kOut == out ? kinds.push_back(Wire<typename Param<P>::Value>::kKind) : void()), ...);
+    return kinds;
+  }
+  static MethodDesc Row(const char* name) {
+    return {Number, name, Kinds(false), Kinds(true), &Stub};
+  }
+};
+
+// The one place where a method gets its number.
+using EchoCall = Method<3, &ITestObj::Echo>;
+using AddCall = Method<4, &ITestObj::Add>;
+using GetPidCall = Method<5, &ITestObj::GetPid>;
+using SetPeerCall = Method<6, &ITestObj::SetPeer>;
+using CallPeerCall = Method<7, &ITestObj::CallPeer>;
+using FireCall = Method<8, &ITestObj::Fire>;
+using GetThreadCall = Method<9, &ITestObj::GetThread>;
+using IsNullCall = Method<10, &ITestObj::IsNull>;
+using SinkCountCall = Method<11, &ITestObj::SinkCount>;
+using CallPeerPeerCall = Method<12, &ITestObj::CallPeerPeer>;
+using BusyCall = Method<13, &ITestObj::Busy>;
+
+// Each method hands its arguments to the Method of its own name. The compiler checks them against
+// that signature, but cannot tell apart methods that share one, such as Echo and CallPeer.
 class Proxy : public ProxyOf<ITestObj> {
  public:
   using ProxyOf::ProxyOf;
   HRESULT Echo(const Bstr& text, Bstr* out) override {
     if (!out) return E_POINTER;
-    Args res;
-    // On failure the caller's text is set to null rather than left as it was; the integer and bool
-    // methods leave their target untouched instead.
-    HRESULT hr = Call(3, {VARIANT::Text(text)}, &res);
-    *out = SUCCEEDED(hr) ? res.at(0).bstrVal : Bstr();
-    return hr;
+    return Carry<EchoCall>(text, out);
   }
   HRESULT Add(std::int32_t a, std::int32_t b, std::int32_t* sum) override {
-    Args res;
-    HRESULT hr = Call(4, {VARIANT::I4(a), VARIANT::I4(b)}, &res);
-    if (SUCCEEDED(hr)) *sum = res.at(0).lVal;
-    return hr;
-  }
-  HRESULT GetPid(std::int32_t* pid) override {
-    Args res;
-    HRESULT hr = Call(5, {}, &res);
-    if (SUCCEEDED(hr)) *pid = res.at(0).lVal;
-    return hr;
-  }
-  HRESULT SetPeer(IUnknown* peer) override { return Call(6, {VARIANT::Unknown(peer)}); }
+    return Carry<AddCall>(a, b, sum);
+  }
+  HRESULT GetPid(std::int32_t* pid) override { return Carry<GetPidCall>(pid); }
+  HRESULT SetPeer(IUnknown* peer) override { return Carry<SetPeerCall>(peer); }
   HRESULT CallPeer(const Bstr& text, Bstr* out) override {
-    Args res;
-    HRESULT hr = Call(7, {VARIANT::Text(text)}, &res);
-    *out = SUCCEEDED(hr) ? res.at(0).bstrVal : Bstr();
-    return hr;
-  }
-  HRESULT Fire(const Bstr& text) override { return Call(8, {VARIANT::Text(text)}); }
+    return Carry<CallPeerCall>(text, out);
+  }
+  HRESULT Fire(const Bstr& text) override { return Carry<FireCall>(text); }
   HRESULT GetThread(std::int32_t* id) override {
-    Args res;
-    HRESULT hr = Call(9, {}, &res);
-    if (SUCCEEDED(hr)) *id = res.at(0).lVal;
-    return hr;
+    return Carry<GetThreadCall>(id);
   }
   HRESULT IsNull(const Bstr& text, bool* isNull) override {
-    Args res;
-    HRESULT hr = Call(10, {VARIANT::Text(text)}, &res);
-    if (SUCCEEDED(hr)) *isNull = res.at(0).boolVal;
-    return hr;
+    return Carry<IsNullCall>(text, isNull);
   }
   HRESULT CallPeerPeer(const Bstr& text, Bstr* out) override {
-    Args res;
-    HRESULT hr = Call(12, {VARIANT::Text(text)}, &res);
-    *out = SUCCEEDED(hr) ? res.at(0).bstrVal : Bstr();
-    return hr;
-  }
-  HRESULT Busy(std::int32_t ms) override { return Call(13, {VARIANT::I4(ms)}); }
+    return Carry<CallPeerPeerCall>(text, out);
+  }
+  HRESULT Busy(std::int32_t ms) override { return Carry<BusyCall>(ms); }
   // Number 11 stands after 13 here and in kDesc: methods are told apart by number, not by
   // position.
   HRESULT SinkCount(std::int32_t* n) override {
+    return Carry<SinkCountCall>(n);
+  }
+
+ private:
+  // Packs what goes in, calls under M's number and hands the results to the out parameters.
+  template <class M, class... A>
+  HRESULT Carry(const A&... args) {
+    Args in;
+    M::Pack(in, args...);
     Args res;
-    HRESULT hr = Call(11, {}, &res);
-    if (SUCCEEDED(hr)) *n = res.at(0).lVal;
+    HRESULT hr = Call(M::kNumber, std::move(in), &res);
+    M::Take(hr, res, args...);
     return hr;
   }
 };
 
-// The pointer must be the IUnknown of the ITestObj side, since the cast checks nothing. TestObj
-// has a second IUnknown base, so its QueryInterface answers IID_IUnknown with the ITestObj one.
-ITestObj* T(IUnknown* o) { return static_cast<ITestObj*>(o); }
-
-// Each row holds number, name, kinds in, kinds out and the call on the real object. For Add(2, 3)
-// row 4 reads in[0] and in[1], pushes 5, and the proxy takes it from res.at(0).lVal. Results are
-// pushed even when the method fails, so the count always matches the declared kinds.
+// Each row holds number, name, kinds in, kinds out and the call on the real object; only the name
+// is given here.
 const InterfaceDesc kDesc{
     IID_ITestObj,
     "ITestObj",
-    {{3, "Echo", {ArgKind::Text}, {ArgKind::Text},
-      [](IUnknown* o, Args& in, Args& out) -> HRESULT {
-        // Starts as null text, which is what goes out if Echo fails without setting it.
-        Bstr r;
-        HRESULT hr = T(o)->Echo(in[0].bstrVal, &r);
-        out.push_back(VARIANT::Text(r));
-        return hr;
-      }},
-     {4, "Add", {ArgKind::I4, ArgKind::I4}, {ArgKind::I4},
-      [](IUnknown* o, Args& in, Args& out) -> HRESULT {
-        std::int32_t s = 0;
-        HRESULT hr = T(o)->Add(in[0].lVal, in[1].lVal, &s);
-        out.push_back(VARIANT::I4(s));
-        return hr;
-      }},
-     {5, "GetPid", {}, {ArgKind::I4},
-      [](IUnknown* o, Args&, Args& out) -> HRESULT {
-        std::int32_t s = 0;
-        HRESULT hr = T(o)->GetPid(&s);
-        out.push_back(VARIANT::I4(s));
-        return hr;
-      }},
-     {6, "SetPeer", {ArgKind::Unknown}, {},
-      [](IUnknown* o, Args& in, Args&) -> HRESULT { return T(o)->SetPeer(in[0].punkVal.get()); }},
-     {7, "CallPeer", {ArgKind::Text}, {ArgKind::Text},
-      [](IUnknown* o, Args& in, Args& out) -> HRESULT {
-        Bstr r;
-        HRESULT hr = T(o)->CallPeer(in[0].bstrVal, &r);
-        out.push_back(VARIANT::Text(r));
-        return hr;
-      }},
-     {8, "Fire", {ArgKind::Text}, {},
-      [](IUnknown* o, Args& in, Args&) -> HRESULT { return T(o)->Fire(in[0].bstrVal); }},
-     {9, "GetThread", {}, {ArgKind::I4},
-      [](IUnknown* o, Args&, Args& out) -> HRESULT {
-        std::int32_t s = 0;
-        HRESULT hr = T(o)->GetThread(&s);
-        out.push_back(VARIANT::I4(s));
-        return hr;
-      }},
-     {10, "IsNull", {ArgKind::Text}, {ArgKind::Bool},
-      [](IUnknown* o, Args& in, Args& out) -> HRESULT {
-        bool b = false;
-        HRESULT hr = T(o)->IsNull(in[0].bstrVal, &b);
-        out.push_back(VARIANT::Bool(b));
-        return hr;
-      }},
-     {12, "CallPeerPeer", {ArgKind::Text}, {ArgKind::Text},
-      [](IUnknown* o, Args& in, Args& out) -> HRESULT {
-        Bstr r;
-        HRESULT hr = T(o)->CallPeerPeer(in[0].bstrVal, &r);
-        out.push_back(VARIANT::Text(r));
-        return hr;
-      }},
-     {13, "Busy", {ArgKind::I4}, {},
-      [](IUnknown* o, Args& in, Args&) -> HRESULT { return T(o)->Busy(in[0].lVal); }},
-     {11, "SinkCount", {}, {ArgKind::I4},
-      [](IUnknown* o, Args&, Args& out) -> HRESULT {
-        std::int32_t s = 0;
-        HRESULT hr = T(o)->SinkCount(&s);
-        out.push_back(VARIANT::I4(s));
-        return hr;
-      }}},
+    {EchoCall::Row("Echo"),
+     AddCall::Row("Add"),
+     GetPidCall::Row("GetPid"),
+     SetPeerCall::Row("SetPeer"),
+     CallPeerCall::Row("CallPeer"),
+     FireCall::Row("Fire"),
+     GetThreadCall::Row("GetThread"),
+     IsNullCall::Row("IsNull"),
+     CallPeerPeerCall::Row("CallPeerPeer"),
+     BusyCall::Row("Busy"),
+     SinkCountCall::Row("SinkCount")},
     [](ProxyCore* c) { return MakeProxy<Proxy>(c, &kDesc); }};
 
 // A new interface needs a base, a branch in QueryInterface and, to be marshalled, a description of
